Make the route detail map check work for maps that cross the date line. Today IsInsideDetailMapBounds compares the longitude with the coverage box exactly as written. A position at -175 therefore counts as outside a box from 170 to 190, and a box written as 170 to -170 contains nothing at all. The map then looks uncovered where it does have data. A position should count as inside whichever side of the date line its longitude is written for, within one turn, and both ways of writing such a box should work. Positions on an edge stay outside, and IsStrictlyInsideMapBox keeps its plain comparison.

IsInsideDetailMapBounds first asks HasRouteDetailMap whether the second map of the set is a street route map. It then takes the four numbers of Coverage.Box and hands them to IsStrictlyInsideMapBox together with the caller's longitude and latitude. That function negates the latitude and makes four strict comparisons. Nowhere on this path does the code take into account that a longitude can be written in two ways, although GeoToScreen already does so by adding or subtracting 360.

Two kinds of box go wrong. The first runs past the date line in continuous numbers, such as 170 to 190. Its eastern part can only be matched by a longitude between 180 and 190, but the usual way to write that ground is -180 to -170. The second is written with both edges in the usual range, 170 to -170. No number is above 170 and below -170 at once, so this box is empty under the present comparison.

A worked example for the first kind is a box with x from 170 to 190 and map y from 35 to 50, and a position at longitude -175, latitude -40. The map y is 40, so the latitude test passes. The longitude test asks whether 170 < -175, which is false, and the answer is 0. With the new lines the position is also tried at -175 + 360 = 185, which lies between 170 and 190, and the answer is 1.

For the second kind, take the same rows with x from 170 to -170 and a position at longitude 175. Today 170 < 175 holds but 175 < -170 does not, so the answer is 0. The new code first turns the box into 170 to 190, and then 175 is inside as given. A position at -165 is tried at -165, 195 and -525. None of these lies between 170 and 190, so it correctly stays outside.

I keep IsStrictlyInsideMapBox as it is, even though adding the turns there would be shorter. Its header comment promises exactly minX < longitude < maxX, and a test checks its answers against a box directly. It is a useful plain primitive, so the date line handling goes one level up, where the box is known to be a map's coverage. I only add a comment there that the longitude is taken as given.

Another option is to normalise the longitude into one range starting at the box's west edge, using floor or fmod. I decide against that because it puts arithmetic on every longitude, including the ordinary ones that already compare correctly, and rounding could then move a position that sits right at an edge. Trying the longitude as given first means that any position inside today is still inside. The other two tries can only add positions a whole turn away.

I also considered choosing the side from gCentre.Longitude, as GeoToScreen does. That would make the answer depend on where the view was last centred, while coverage is a property of the map and the position alone. With the centre at 0, GeoToScreen moves no longitude, so the box from 170 to 190 would still miss -175. Trying both sides needs no view state.

Rearranging a box whose west edge number is greater than its east edge number needs some care. If I did it for every such box, a mistaken box such as 10 to 8 would become 10 to 368 and cover nearly the whole globe. I therefore add the turn only when the west edge is above 0 and the east edge is below 0, which is the form a box across the date line takes. A box of 10 to 8 keeps containing nothing. Whether the configuration reader passes a 170 to -170 box through unchanged still has to be checked. If it reorders the edges, this step has nothing to act on, and the continuous form remains the one to use.

The strict edges carry over unchanged. For the box from 170 to 190, longitude -170 becomes 190 after one turn, and 190 < 190 is false, so the edge stays outside just as 190 itself does today. Likewise, a box that ends at 180 still excludes both 180 and -180. The latitude test is the same on each try, so a position north or south of the box fails all three.

One consequence reaches beyond boxes at the date line. A longitude written a turn away, such as 370 for 10, now counts as inside a box from 5 to 15, where it was outside before. I think that is right, because it is the same ground, and ScreenToGeo's header comment says it can return values such as 181. The limit is one turn in either direction: 730 is still outside that box, and I see no need to loop further for positions that come from the view.

The present IsInsideDetailMapBounds depends on HasRouteDetailMap having checked the set and the group count, and then dereferences CurrentMapSet()->Groups[1] without a check of its own. Since I need the group's coverage anyway, I put the lookup into one helper that returns the group or null. HasRouteDetailMap becomes a null test on its result. The conditions are the same four as now: a current set, a group array, at least two groups, and the type kMapTypeStreetRoute. Its answers therefore do not change.

The turn itself gets a name, kLongitudeTurn, and GeoToScreen uses it in place of its two literal 360s. The value is the same double, so the projected points are identical, and GeoToScreen and the coverage check share one number. The comment at the top of the file gains a sentence about the coverage box, since it already explains how the date line side is chosen for drawing.

The cost is at most three calls to a function with four comparisons, plus one lookup of the set. The helpers live in the unnamed namespace and call IsStrictlyInsideMapBox, which the header declares, so their position ahead of its definition is fine. Nothing new is offered to other files, and IsInsideDetailMapBounds keeps its signature and its answers of 1 and 0.

Tests should build a set with a second group of type kMapTypeStreetRoute and check IsInsideDetailMapBounds for three boxes: 170 to 190, 170 to -170, and -190 to -170. In each, 175 and -175 should be inside, while 165, -165 and both edges should be outside. An ordinary box such as 5 to 15 should still accept 10 and reject 20, and the 10 to 8 box should still reject everything. A position with the right longitude but a latitude outside the rows should give 0, so that the extra tries cannot hide a latitude mistake.

@@ -2,7 +2,9 @@
  * Answers coordinate and view questions by fetching the current map set's transform anew on each
  * call, so a change of map set takes effect at once. Latitude changes sign on the way in and out,
  * because map y grows southward. The one state kept here is gCentre: CenterMapOn writes it, and
- * GeoToScreen reads its longitude to choose the side of the date line.
+ * GeoToScreen reads its longitude to choose the side of the date line. The coverage box of the
+ * route detail map may cross the date line too; IsInsideDetailMapBounds tries a position on both
+ * sides of it and does not depend on gCentre.
  */
 #include "mapview/view/map_coordinates.h"
 
@@ -19,7 +21,39 @@
 namespace {
 
 
+// One turn of longitude in degrees: the same place, written for the other side of the date line.
+constexpr double kLongitudeTurn = 360.0;
+
 MapViewCentreRecord gCentre;
+
+// The second map of the current set when it is a route detail map, or null.
+const MapGroup* RouteDetailGroup() {
+  const MapSet* set = CurrentMapSet();
+  if (set == nullptr || set->Groups == nullptr || set->GroupCount < 2) return nullptr;
+  const MapGroup& group = set->Groups[1];
+  return group.Type == kMapTypeStreetRoute ? &group : nullptr;
+}
+
+// The coverage box with its x range running upward. A box written across the date line as 170 to
+// -170 becomes 170 to 190. Only a west edge above 0 with an east edge below 0 is read that way: a
+// box from 10 to 8 is a mistake, not a map of nearly the whole globe, and stays empty.
+MapRect CoverageBoxAcrossDateLine(const MapCoverageRegion& coverage) {
+  MapRect box{coverage.Box[0], coverage.Box[1], coverage.Box[2], coverage.Box[3]};
+  if (box.MinX > 0 && box.MaxX < 0) box.MaxX += kLongitudeTurn;
+  return box;
+}
+
+// Whether the position lies strictly inside the box with its longitude as given or moved by one
+// turn either way. In a box from 170 to 190, -175 is found as 185; in one from -190 to -170, 175
+// is found as -185. The longitude as given comes first, so an ordinary position is compared
+// without any arithmetic that could round it over an edge.
+bool IsInsideBoxOnEitherSide(const MapRect& box, double longitude, double latitude) {
+  const double candidates[] = {longitude, longitude + kLongitudeTurn, longitude - kLongitudeTurn};
+  for (double candidate : candidates) {
+    if (IsStrictlyInsideMapBox(box, candidate, latitude)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,9 +80,9 @@
   // With the centre at 170, a longitude of -175 is projected as 185, just right of the centre.
   // Both tests are strict, so exactly 90 or -90 is left alone.
   if (gCentre.Longitude > 90 && longitude < -90)
-    longitude += 360;
+    longitude += kLongitudeTurn;
   else if (gCentre.Longitude < -90 && longitude > 90)
-    longitude -= 360;
+    longitude -= kLongitudeTurn;
   return t->MapToScreen(longitude, -latitude);
 }
 
@@ -126,25 +160,23 @@
 }
 
 int16_t HasRouteDetailMap() {
-  const MapSet* set = CurrentMapSet();
-  return set != nullptr && set->Groups != nullptr && set->GroupCount >= 2 &&
-                 set->Groups[1].Type == kMapTypeStreetRoute
-             ? 1
-             : 0;
+  return RouteDetailGroup() != nullptr ? 1 : 0;
 }
 
 bool IsStrictlyInsideMapBox(const MapRect& box, double longitude, double latitude) {
   // Box rows are in map coordinates: latitude 50 is tested as -50, inside a box from -51 to -49.
+  // The longitude is compared as given: -175 is not inside a box from 170 to 190 here.
   double y = -latitude;
   return box.MinX < longitude && longitude < box.MaxX && box.MinY < y && y < box.MaxY;
 }
 
 int16_t IsInsideDetailMapBounds(double longitude, double latitude) {
-  // Passing this test guarantees a map set with a second group, which the next line dereferences
-  // unchecked.
-  if (HasRouteDetailMap() == 0) return 0;
-  const double* box = CurrentMapSet()->Groups[1].Coverage.Box;
-  return IsStrictlyInsideMapBox({box[0], box[1], box[2], box[3]}, longitude, latitude) ? 1 : 0;
+  const MapGroup* group = RouteDetailGroup();
+  if (group == nullptr) return 0;
+  // The box and the position may be written for different sides of the date line. Positions on an
+  // edge are outside on either side: -170 is the edge of a box from 170 to 190.
+  const MapRect box = CoverageBoxAcrossDateLine(group->Coverage);
+  return IsInsideBoxOnEitherSide(box, longitude, latitude) ? 1 : 0;
 }
 
 ImageRect MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) { return {left, top, right, bottom}; }
